The RDM fuzz target makes a frame valid in the middle of `LLVMFuzzerTestOneInput`, with the checksum's position written as `23 + pdl` again and again and the message length as an unrelated-looking `24 + pdl`. The eight-byte Art-Net ID is also spelled out in each of the three packets the target builds. That makes the frame arithmetic hard to check and easy to break in one place. Frame completion should stand on its own, with its layout stated once, and the ID should be written once. The engine must receive exactly the same bytes for any given input.

When bit 0x08 of `steer` is set and the frame has at least 23 bytes, the fuzz entry point rewrites the frame in place. It puts one of `kUids` at offset 8, reads the parameter data length from byte 22, pads the frame if it is too short, and then sets the message length and the checksum. All of this sits between sending a request and building the ArtRdm packet, so the steps of one fuzz run are hard to see past the byte arithmetic.

The arithmetic itself is the weak part. `23 + pdl` is the offset where the parameter data ends and the checksum begins, yet no name says so. It is spelled out in the size test, in the padding, as the loop bound and in both checksum writes. The message length is `24 + pdl`, which is the same offset plus one, because the RDM start code 0xCC counts in the length but is not in `frame`. The checksum sum starts at 0xCC for the same reason. A reader has to work out both facts alone, and a slip in one of the repeated expressions would quietly leave the checksum wrong, so the input would probably stop at the engine's frame checks and never reach the decoder.

I move the work into `completeFrame`, which takes the frame and the source UID. It computes `checksumAt` once, and the padding, the length, the loop bound and the two checksum bytes all follow from it. The header size becomes `kFrameHeaderSize`, used both for the caller's size check and for finding the data length in the header's last byte. One comment explains the start code's part in the length and the sum.

The size check stays with the caller, next to the test of the steering bit. Moving it inside would turn the helper into something that sometimes does nothing, and the entry point would no longer show that a short frame goes out untouched. A frame of 22 bytes therefore still reaches the engine as it came, even with the bit set.

Take a frame of exactly 23 bytes whose last byte is 2. Today `pdl` is 2, the frame grows by 4 zero bytes to 27, byte 1 becomes 26, and the checksum goes to offsets 25 and 26. With the helper, `checksumAt` is 25, the needed size is again 27, byte 1 is `checksumAt + 1`, which is 26, and the checksum lands on the same two offsets. At the other end, a last byte of 255 gives `checksumAt` 278 and a padded size of 280. The length 279 does not fit in one byte, and the `char` cast leaves 23, just as the cast of `24 + pdl` does now. I keep that wrap, because a frame whose length byte disagrees with its contents is a useful input here.

The other repetition is the packet ID. The poll reply, the table of devices and the ArtRdm packet each begin with `QByteArray("Art-Net\0", 8)`, where the explicit 8 matters: without it the terminating zero would be lost from the ID. `withArtNetId` holds that literal once and puts it in front of whatever follows from the OpCode on. The poll reply is then still a complete packet when it is padded to 239 bytes and patched at offset 201, so those absolute offsets remain right.

I considered a helper that would also hand the packet to `art_receive_packet`, since the packets end up there. It does not suit the poll reply, which is padded and patched after its first bytes are joined, and the ArtRdm packet needs `forgetLastDatagram` called just before it is received. Returning the bytes keeps each of these steps where it is.

What has to hold is that the bytes are the same for every input, because otherwise any saved corpus would exercise other paths than before. The cases worth comparing are a 22-byte frame, a 23-byte frame with a nonzero data length, a frame longer than its data length needs, whose surplus bytes stay after the checksum, and a data length of 255. The two start-up packets are partly guarded already, since `buildEngine` probably still aborts unless the engine ends up listing two responders.

@@ -38,6 +38,32 @@
     return datagram;
 }
 
+// A whole packet from its bytes after the ID, the OpCode first.
+QByteArray withArtNetId(const QByteArray& rest)
+{
+    return QByteArray("Art-Net\0", 8) + rest;
+}
+
+// From the sub-start code to the parameter data length, its last byte.
+constexpr int kFrameHeaderSize = 23;
+
+// Gives a frame of at least a header the source UID and the right message
+// length and checksum; parameter data cut short is filled up with zeros.
+void completeFrame(QByteArray& frame, const QByteArray& sourceUid)
+{
+    frame.replace(8, 6, sourceUid);
+    const int checksumAt = kFrameHeaderSize + quint8(frame.at(kFrameHeaderSize - 1));
+    if (frame.size() < checksumAt + 2)
+        frame.append(QByteArray(checksumAt + 2 - frame.size(), '\0'));
+    // The start code, 0xCC, is not in `frame` but counts in both.
+    frame[1] = char(checksumAt + 1);
+    quint32 sum = 0xCC;
+    for (int i = 0; i < checksumAt; ++i)
+        sum += quint8(frame.at(i));
+    frame[checksumAt] = char((sum >> 8) & 0xFF);
+    frame[checksumAt + 1] = char(sum & 0xFF);
+}
+
 void buildEngine()
 {
     g_engine.reset();
@@ -51,12 +77,12 @@
         });
     // The node and its two responders, as a poll reply and a table of
     // devices for Port-Address 1 bring them.
-    QByteArray reply = QByteArray("Art-Net\0", 8) + QByteArray::fromHex("0021") + QByteArray::fromHex("0a4d0002");
+    QByteArray reply = withArtNetId(QByteArray::fromHex("0021") + QByteArray::fromHex("0a4d0002"));
     reply.append(QByteArray(239 - reply.size(), '\0'));
     reply.replace(201, 6, QByteArray::fromHex("02000a4d0002"));
     g_engine->art_receive_packet(fromNode(reply));
-    QByteArray tod = QByteArray("Art-Net\0", 8) + QByteArray::fromHex("0081000e0101") + QByteArray(7, '\0')
-        + QByteArray::fromHex("0000010002" "0002") + kUids[0] + kUids[1];
+    QByteArray tod = withArtNetId(QByteArray::fromHex("0081000e0101") + QByteArray(7, '\0')
+        + QByteArray::fromHex("0000010002" "0002") + kUids[0] + kUids[1]);
     g_engine->art_receive_packet(fromNode(tod));
     if (g_engine->GetRDMDevices().size() != 2)
         std::abort();
@@ -95,21 +121,10 @@
             g_engine->RDM_GET(responder, pid, requestData, sendID, data[2]);
     }
     QByteArray frame(reinterpret_cast<const char*>(data + 3), int(size - 3));
-    if ((steer & 0x08) && frame.size() >= 23) {
-        // Right source UID, message length and checksum.
-        frame.replace(8, 6, kUids[steer & 0x01]);
-        const int pdl = quint8(frame.at(22));
-        if (frame.size() < 23 + pdl + 2)
-            frame.append(QByteArray(23 + pdl + 2 - frame.size(), '\0'));
-        frame[1] = char(24 + pdl);
-        quint32 sum = 0xCC;
-        for (int i = 0; i < 23 + pdl; ++i)
-            sum += quint8(frame.at(i));
-        frame[23 + pdl] = char((sum >> 8) & 0xFF);
-        frame[23 + pdl + 1] = char(sum & 0xFF);
-    }
-    const QByteArray packet = QByteArray("Art-Net\0", 8) + QByteArray::fromHex("0083000e01") + QByteArray(8, '\0')
-        + QByteArray::fromHex("000001") + frame;
+    if ((steer & 0x08) && frame.size() >= kFrameHeaderSize)
+        completeFrame(frame, kUids[steer & 0x01]);
+    const QByteArray packet = withArtNetId(QByteArray::fromHex("0083000e01") + QByteArray(8, '\0')
+        + QByteArray::fromHex("000001") + frame);
     g_engine->forgetLastDatagram();
     g_engine->art_receive_packet(fromNode(packet));
 
